A host window can show leftovers of an earlier state while it is being updated. If a hidden window in normal placement is moved or resized and then shown before the next mirroring, it appears at its old position and size and then jumps. A window that is being hidden takes its new title while still on screen. When the window's surface is larger than the mirrored pixels, the area outside them keeps whatever it held. Show such windows already in place, hide before other changes, blacken the uncovered area, and draw new pixels before raising.

`Mirror` brings one SDL2 window in line with its `WindowMirror` by working through the properties in a fixed order. The title is first and the icon comes before visibility. After visibility come placement, then the client rectangle, then the raise, and the pixels are last. Each step before the raise compares with the record in `shown` and calls SDL2 only when something differs. That comparison is sound and I want to keep it. What is wrong is the order, because SDL2 acts on a visible window at once and the user can see the steps in between.

The clearest case is a window that is hidden, moved and then shown between two calls. Suppose the record holds a client area from (100, 100) to (420, 340), which is 320 by 240, and the mirror asks for a visible window from (200, 150) to (840, 630), which is 640 by 480. Under the present code `SDL_ShowWindow` runs first, so the window appears at (100, 100) with the old size. Only then do the position and size calls move it to (200, 150) and grow it to 640 by 480. With the client step ahead of the show, the same input gives the position, the size and then the show, and the window first appears where it belongs.

The order is there for a reason, which the comment on visibility states: placement is applied only to a visible window. The client rectangle in turn is applied only when both the mirror and the record say `Placement::Normal`. So the client step cannot simply move ahead of the show and stay there. A window that was last minimised and now returns to normal has to be restored before its rectangle may be applied, and that restore has to wait until the window is visible.

The answer I settle on is to run the client step twice, once before the show and once after the placement. The second run costs nothing in the common case, because the step records `shown.client` and then finds no difference. In the restored case the first run does nothing, since the record still says minimised, and the second run does the work after `SDL_RestoreWindow`. No extra flag is needed to tell the two situations apart, because the existing condition on the two placements already does that.

Running a step twice is awkward while everything sits in one long function body, so I split the body into `ApplyAppearance`, `ApplyVisibility`, `ApplyPlacement` and `ApplyClient`. Each keeps the rule of comparing, calling and recording. `Mirror` then holds little more than the order, which is the part that needs explaining. I considered copying the rectangle code into a second branch for windows about to be shown, but two copies of the same comparisons would easily drift apart.

Hiding has the opposite need. At present a window that is hidden and given a new title in the same interval gets `SDL_SetWindowTitle` while it is still on screen, and disappears afterwards. When `mirror.visible` is false, I therefore call `ApplyVisibility` before anything else, so the remaining changes reach a window that is already gone from the display. When it is true, the call comes after the appearance and the first client step. In either case there is one call to `ApplyVisibility` per pass.

Changing properties of a hidden SDL2 window is nothing new here. The present code already sets the title without looking at visibility, and it applies the rectangle to a hidden window as long as both placements are normal. The hide-first order therefore relies on nothing the mirroring does not already rely on. How a particular window manager treats a position given just before the show still has to be checked on a real display, as SDL2 only passes the request on.

A window that is shown minimised or maximised keeps its present sequence: it is shown, then `SDL_MinimizeWindow` or its counterpart runs. The client step skips such a window both times because `mirror.placement` is not normal. I leave this alone, since the placement has to follow the show, and the host decides where those windows go. The task speaks of normal placement for that reason.

The second kind of leftover is in `Present`. It computes the overlap of the window's surface and the mirrored pixels and converts just that block. Its own comment gives the example: with a surface of 800 by 600 and a mirror of 640 by 480, a 640 by 480 block is copied. The rest of the surface is not written at all, and yet the update sends the surface to the window. What shows there is whatever the surface memory held, perhaps an older picture or nothing meaningful.

The two sizes probably differ for a short while whenever the host resizes a window before the program has followed, for example after a maximise. I fill the uncovered part with black through a small helper, `BlackenBeyond`. For the 800 by 600 example it fills a strip 160 wide and 480 high starting at x = 640, and a strip 800 wide and 120 high starting at y = 480. Together with the copied block these two rectangles cover the surface once, without overlap. When the sizes match, neither strip has any extent and `SDL_FillRect` is not called.

Filling the whole surface before the copy would be shorter, but it would write each pixel of a full-size frame twice, and `Present` runs for every changed frame. Stretching the picture to the surface would hide the gap too, but it would blur the program's pixels and make client coordinates disagree with what the user sees. The fill comes after the check for an empty overlap, so a mirror without pixels still leaves the surface as it is. It also comes before `SDL_LockSurface`, because the fill is a surface operation of its own and does not belong inside the lock.

The last reordering concerns the raise. Today `SDL_RaiseWindow` runs before `Present`, so a window brought to the front can come up with its previous picture and change a moment later. I swap the two. Both conditions stay as they are: a raise is asked only of a visible window, and pixels are copied only when `pixelsChanged` is set. `Present` still has to come after the show, because an update sent to a window that is not yet on the display may be lost.

For callers the interface does not change. `MirrorWindows` is still called without arguments, and `Mirror` keeps its signature. The end state of the record after a pass is the same as before for each combination of visibility and placement, because the same comparisons lead to the same assignments. What differs is the order in which SDL2 hears about them, and the black area in place of undefined content. The events that SDL2 reports back may therefore arrive in a different order, which should be harmless if each is handled on its own, though that still has to be checked.

A test should pin down the order for a hidden window that is moved and shown in one interval: position and size before the show, and no second pair of calls afterwards. A second case should take a window from minimised to normal with a new rectangle and expect the restore before the move. A third should hide a window while its title changes and expect the hide first. For the picture, a surface of 800 by 600 with a 640 by 480 mirror should have the mirrored colour at (639, 479) and black at (640, 0) and (0, 480).

@@ -41,15 +41,28 @@
     SDL_FreeSurface(surface);
 }
 
-// Copies only the overlap of the window's surface and the mirrored pixels. With a surface of 800
-// by 600 and a mirror of 640 by 480, a 640 by 480 block is copied, read with a source pitch of 640
-// * 4 = 2560 bytes. An empty overlap copies nothing.
+// Fills with black what lies outside the top-left block of width by height: the strip to its right,
+// as high as the block, and the strip below it, as wide as the surface. The two do not overlap, and
+// a strip without extent is skipped.
+void BlackenBeyond(SDL_Surface* surface, int width, int height) {
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    const SDL_Rect right{width, 0, surface->w - width, height};
+    const SDL_Rect below{0, height, surface->w, surface->h - height};
+    if (right.w > 0) SDL_FillRect(surface, &right, black);
+    if (below.h > 0) SDL_FillRect(surface, &below, black);
+}
+
+// Copies the overlap of the window's surface and the mirrored pixels and blackens the rest of the
+// surface. With a surface of 800 by 600 and a mirror of 640 by 480, a 640 by 480 block is copied,
+// read with a source pitch of 640 * 4 = 2560 bytes, and the strips beside and below it turn black.
+// An empty overlap changes nothing.
 void Present(SDL_Window* window, const WindowMirror& mirror) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr) return;
     const int width = std::min<int>(surface->w, mirror.pixelWidth);
     const int height = std::min<int>(surface->h, mirror.pixelHeight);
     if (width <= 0 || height <= 0) return;
+    BlackenBeyond(surface, width, height);
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, mirror.pixels.data(), mirror.pixelWidth * 4,
                       surface->format->format, surface->pixels, surface->pitch);
@@ -57,9 +70,12 @@
     SDL_UpdateWindowSurface(window);
 }
 
-// Compares each property with what `shown` last applied, calls SDL2 only for those that differ,
-// then records the new value. A record therefore always holds what the host window has been given.
-void Mirror(detail::HostWindow& shown, const WindowMirror& mirror) {
+// Each Apply function compares its properties with what `shown` last applied, calls SDL2 only for
+// those that differ, then records the new value. A record therefore always holds what the host
+// window has been given, and applying the same mirror again does nothing.
+
+// The title, the frame, the topmost state and the icon.
+void ApplyAppearance(detail::HostWindow& shown, const WindowMirror& mirror) {
     SDL_Window* window = shown.window;
     if (mirror.text != shown.text) {
         SDL_SetWindowTitle(window, detail::ShiftJisToHostText(mirror.text).c_str());
@@ -81,15 +97,22 @@
         ApplyIcon(window, mirror.icon);
         shown.icon = mirror.icon;
     }
-    // Visibility comes before placement, because placement is applied only to a visible window.
-    if (mirror.visible != shown.visible) {
-        if (mirror.visible)
-            SDL_ShowWindow(window);
-        else
-            SDL_HideWindow(window);
-        shown.visible = mirror.visible;
-    }
-    // A hidden window takes its placement when it shows.
+}
+
+// Shows or hides the window.
+void ApplyVisibility(detail::HostWindow& shown, const WindowMirror& mirror) {
+    if (mirror.visible == shown.visible) return;
+    if (mirror.visible)
+        SDL_ShowWindow(shown.window);
+    else
+        SDL_HideWindow(shown.window);
+    shown.visible = mirror.visible;
+}
+
+// Minimises, maximises or restores the window. A hidden window takes its placement when it shows,
+// so visibility has to be applied first.
+void ApplyPlacement(detail::HostWindow& shown, const WindowMirror& mirror) {
+    SDL_Window* window = shown.window;
     if (mirror.visible && mirror.placement != shown.placement) {
         switch (mirror.placement) {
             case Placement::Minimized: SDL_MinimizeWindow(window); break;
@@ -98,7 +121,12 @@
         }
         shown.placement = mirror.placement;
     }
-    // Only the normal placement is ours to place; the host places the others.
+}
+
+// The position and size of the client area. Only the normal placement is ours to place; the host
+// places the others. A window still to be restored is left alone until ApplyPlacement has run.
+void ApplyClient(detail::HostWindow& shown, const WindowMirror& mirror) {
+    SDL_Window* window = shown.window;
     if (mirror.placement == Placement::Normal && shown.placement == Placement::Normal) {
         const RECT& client = mirror.client;
         if (client.left != shown.client.left || client.top != shown.client.top)
@@ -109,10 +137,26 @@
                               std::max<LONG>(1, platform::detail::Height(client)));
         shown.client = client;
     }
-    // A raise is asked only of a visible window. Pixels are copied only when `pixelsChanged` is
-    // set, so an unchanged frame is not copied again.
-    if (mirror.raise && mirror.visible) SDL_RaiseWindow(window);
-    if (mirror.pixelsChanged) Present(window, mirror);
+}
+
+// Brings the host window in line with the mirror. SDL2 acts on a visible window at once, so the
+// order keeps half-applied states off the display.
+void Mirror(detail::HostWindow& shown, const WindowMirror& mirror) {
+    // A window that hides goes first, so that none of its other changes are seen.
+    if (!mirror.visible) ApplyVisibility(shown, mirror);
+    ApplyAppearance(shown, mirror);
+    // A window that shows is moved and sized while it is still hidden.
+    ApplyClient(shown, mirror);
+    if (mirror.visible) ApplyVisibility(shown, mirror);
+    ApplyPlacement(shown, mirror);
+    // A window just restored to the normal placement can take its client area only now; for any
+    // other window this finds nothing left to do.
+    ApplyClient(shown, mirror);
+    // Pixels are copied only when `pixelsChanged` is set, so an unchanged frame is not copied
+    // again. They come before the raise, which is asked only of a visible window, so that the
+    // window reaches the front with its new picture.
+    if (mirror.pixelsChanged) Present(shown.window, mirror);
+    if (mirror.raise && mirror.visible) SDL_RaiseWindow(shown.window);
 }
 
 }  // namespace
